The autopilot tests check that the pilot dodges a live mine ahead and goes for a coin in reach. They do not check the opposite: that it ignores things it should not react to. A pilot that swerved around destroyed mines, or chased coins that are switched off, would still pass.

Please add cases showing that the pilot holds its height for a mine that is dead, switched off, already passed or far ahead, and dodges that same mine once it is live and close. Also show that a switched-off coin does not pull until it is switched on again.

The present mine checks all point one way. The steering test puts a mine 2 units ahead of the nose, runs 10 frames and requires TargetY to be at least 0.75 away from the mine's height. Nothing there asks whether the pilot leaves its height alone when the mine cannot hurt it. A pilot that treated every mine it knows of as a threat would satisfy that check just as well.

That gap matters because of how Autopilot is built. It keeps a list of the mines and coins it found and rebuilds that list when the scene's structure changes, while whether an enemy is dead is read each frame. So there are separate ways to go wrong: a stale entry for something switched off, a death flag that is ignored, or a distance limit that is not applied. Each one makes the pilot react to something harmless, which the existing assertions do not look for.

I want four mine cases. One mine stays 8 units ahead of the nose, well beyond the default lookAhead of 4.5. One sits 7 units behind the nose, so it has been passed. One is 2 units ahead but switched off, and one is 2 units ahead with m_isDead set. The two close cases use the same distance at which the steering test demands a dodge, so distance cannot explain why they are ignored.

For the assertion I reuse a bound the file already relies on. The coin test requires the target to lie within 0.5 of the submarine's height when nothing in reach pulls, and it checks this 10 frames after the block is placed. A harmless mine should leave the pilot in the same situation. I therefore also check after 10 frames in total, so I do not have to invent a tolerance for another moment of the run.

Those 10 frames are split. The mine first waits 12 units ahead for 8 frames, then it is disarmed and placed for its case, and 2 more frames run. The short second part makes the check sharp. If the mine sat at the submarine's height for all 10 frames, a pilot that wrongly dodged could already have carried the submarine some way towards its target, which would shrink the gap being measured.

Take a dead mine with the submarine at y = 0.3. The mine is placed at 0.3 too. If the pilot ignored m_isDead and dodged, its target would be at least 0.75 away, for example at 1.05 or above. In 2 frames the submarine barely moves, so the difference would be about 0.75 and the 0.5 bound would fail. The present steering test has no such input, so the same fault would go unnoticed. A pilot that respects the flag should keep its target near 0.3 and pass.

A check that nothing happens can also pass for the wrong reason, for instance if the pilot never saw the mine at all. So each case ends with a counter-check: the same mine is switched on, its m_isDead is cleared, and it is placed 2 units ahead. After 10 frames the target must be at least 0.75 from the mine, as in the steering test. The far and passed mines go through the same step, where switching on an active object and clearing a flag that is already false should change nothing.

I make this a parameterised suite instead of a loop over cases. A loop would be shorter, but every case after the first would begin with a submarine that has just dodged, at a height and speed left by the previous case. The 0.5 bound is only established for a fresh run. With parameters, each case boots its own stage, and a failure carries the case's name. The parameter holds a small function that disarms the mine, which avoids an enum and a switch in the test body.

The coin needs the same treatment. In the new test the coin is switched off from the start, and after 8 frames it is moved to 1.5 ahead of the nose and 1.5 above or below the target. After 2 more frames the target must still be within 0.5 of the submarine. Then the coin is switched on and put in reach again, and after 2 frames the target must be within 0.2 of its height, which is the bound the existing coin test uses.

With numbers: if the target is 0.3, the coin goes to 1.8. A pilot that still followed its remembered coin would steer to about 1.8, roughly 1.5 from the submarine, and fail the first check. Once the coin is on, a target of about 1.8 is exactly what the second check wants. The coin is placed a second time because the block keeps scrolling. At a level speed of 5 and 60 frames per second, it moves about 0.17 units in 2 frames.

These cases would repeat arithmetic that is already written out twice in the steering test, where sub.x + 0.8f + 2.f + 8.f mixes the nose, the distance ahead and the mine's place in its block. I move that into a helper that takes the distance and an optional height offset. For a submarine at x = -5 and a distance of 2, the block still goes to 5.8, and the offsets of 0, 0.3 and -0.3 still apply to the height, so the steering test keeps its inputs and its checks.

The coin placement gets a helper as well, because it is now needed three times. It reads the target itself and returns the coin's height. In the existing test no frame runs between storing before and placing the coin, so the height is the same as today. The coin block's template becomes a function that both coin tests use, with the coin still at 9 units in its block.

The passed mine deserves a closer look, since its block ends up left of the middle. With the submarine at x = -5, the block goes to -3.2. A level block asks for its successor once it crosses x = 0, so a second block probably appears, but about a block's length further right, with its own mine far out of reach. The coin test already puts its block at about -4.2, so this is not a new situation. The mine itself is found once through its Enemy component and kept, so a second live block cannot confuse the lookup.

I leave reactionSeconds and the attention lapses out of this. They are about when the pilot reacts, while the gap here is about what it reacts to. What the new tests pin down is that a harmless mine or an inactive coin leaves the target near the submarine, and that the same object counts again as soon as it is live and in reach.

@@ -1,6 +1,7 @@
 // The built-in pilot steers clear of a mine ahead (also one that comes back into play, and one
 // whose collider sits far from its object's origin) and starts a run from the start screen; it
-// goes for a coin that moves into reach.
+// goes for a coin that moves into reach. A mine that is dead, switched off, passed or far ahead
+// does not move it, nor does a coin that is switched off.
 #include "../GameFixture.hpp"
 
 #include <cmath>
@@ -30,8 +31,36 @@
                         }};
 }
 
+// A block with one coin near its right edge.
+dr::Template CoinBlock() {
+    return dr::Template{"coin", [](dr::GameObject& root) {
+                            root.AddComponent<Level>();
+                            dr::GameObject* coin =
+                                dr::GameObject::Create("coin", &root.transform());
+                            coin->transform().localPosition({9.f, 0.f, 0.f});
+                            coin->AddComponent<Coin>();
+                        }};
+}
+
 class Pilot : public GameFixture {
   protected:
+    static float NoseX(GameManager& gm) { return gm.Player()->transform().position().x + 0.8f; }
+    // Moves a MinedBlock so that its mine sits `ahead` of the nose, `offset` above the submarine.
+    static void PlaceMine(GameManager& gm, dr::GameObject& block, float ahead, float offset = 0.f) {
+        const float subY = gm.Player()->transform().position().y;
+        block.transform().position({NoseX(gm) + ahead + 8.f, subY + offset, 0.f});
+    }
+    // Moves the coin within its block to 1.5 ahead of the nose, 1.5 above or below the target;
+    // returns its height.
+    static float BringCoinIntoReach(GameManager& gm, const Autopilot& pilot,
+                                    dr::GameObject& block) {
+        const float target = pilot.TargetY();
+        const float coinY = target > 1.f ? target - 1.5f : target + 1.5f;
+        const float blockX = block.transform().position().x;
+        block.transform().GetChild(0)->localPosition({NoseX(gm) + 1.5f - blockX, coinY, 0.f});
+        return coinY;
+    }
+
     // Boots a stage of this one block and flies until the pilot has started the run.
     Autopilot& StartRun(dr::Template block) {
         LevelBlocks stage;
@@ -59,8 +88,7 @@
     for (float offset : {0.f, 0.3f, -0.3f}) {
         SCOPED_TRACE(offset);
         dr::GameObject* block = LiveBlocks(gm).at(0);
-        const glm::vec3 sub = gm.Player()->transform().position();
-        block->transform().position({sub.x + 0.8f + 2.f + 8.f, sub.y + offset, 0.f});
+        PlaceMine(gm, *block, 2.f, offset);
         Frames(10);
         const float mineY = block->transform().position().y;
         EXPECT_GE(std::fabs(pilot->TargetY() - mineY), 0.75f)
@@ -73,8 +101,7 @@
     block->SetActive(false);
     Frames(5);
     block->SetActive(true);
-    const glm::vec3 sub = gm.Player()->transform().position();
-    block->transform().position({sub.x + 0.8f + 2.f + 8.f, sub.y, 0.f});
+    PlaceMine(gm, *block, 2.f);
     Frames(10);
     const float mineY = block->transform().position().y;
     EXPECT_GE(std::fabs(pilot->TargetY() - mineY), 0.75f)
@@ -126,14 +153,53 @@
                                            OffsetCase{"ScaledObject", {-2.5f, 0.f}, 0.f, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mine at the submarine's height that cannot hurt it, because of its place or its state.
+struct HarmlessCase {
+    const char* name;
+    float ahead;
+    void (*disarm)(Enemy& mine);
+};
+
+class PilotHarmlessMine : public Pilot, public ::testing::WithParamInterface<HarmlessCase> {};
+
+TEST_P(PilotHarmlessMine, HoldsItsHeightUntilTheMineIsLiveAndClose) {
+    const HarmlessCase c = GetParam();
+    Autopilot& pilot = StartRun(MinedBlock());
+    GameManager& gm = GameManager::instance();
+    ASSERT_EQ(gm.State(), GameState::Playing);
+    dr::GameObject* placed = LiveBlocks(gm).at(0);
+    PlaceMine(gm, *placed, 12.f);
+    Frames(8);
+    auto* mine = placed->GetComponentInChildren<Enemy>();
+    ASSERT_NE(mine, nullptr);
+    c.disarm(*mine);
+    PlaceMine(gm, *placed, c.ahead);
+    // Only two frames, so that a wrong dodge has no time to carry the submarine to its target.
+    Frames(2);
+    const float subY = gm.Player()->transform().position().y;
+    EXPECT_LT(std::fabs(pilot.TargetY() - subY), 0.5f)
+        << "target " << pilot.TargetY() << " submarine " << subY;
+
+    // The same mine, live and close, is dodged.
+    mine->gameObject().SetActive(true);
+    mine->m_isDead = false;
+    PlaceMine(gm, *placed, 2.f);
+    Frames(10);
+    const float mineY = placed->transform().position().y;
+    EXPECT_GE(std::fabs(pilot.TargetY() - mineY), 0.75f)
+        << "target " << pilot.TargetY() << " mine " << mineY;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mines, PilotHarmlessMine,
+    ::testing::Values(
+        HarmlessCase{"FarAhead", 8.f, [](Enemy&) {}}, HarmlessCase{"Passed", -7.f, [](Enemy&) {}},
+        HarmlessCase{"SwitchedOff", 2.f, [](Enemy& mine) { mine.gameObject().SetActive(false); }},
+        HarmlessCase{"Dead", 2.f, [](Enemy& mine) { mine.m_isDead = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Pilot, GoesForACoinThatMovesIntoReach) {
-    dr::Template block{"coin", [](dr::GameObject& root) {
-                           root.AddComponent<Level>();
-                           dr::GameObject* coin = dr::GameObject::Create("coin", &root.transform());
-                           coin->transform().localPosition({9.f, 0.f, 0.f});
-                           coin->AddComponent<Coin>();
-                       }};
-    Autopilot& pilot = StartRun(std::move(block));
+    Autopilot& pilot = StartRun(CoinBlock());
     GameManager& gm = GameManager::instance();
     dr::GameObject* placed = LiveBlocks(gm).at(0);
     const glm::vec3 sub = gm.Player()->transform().position();
@@ -143,15 +209,31 @@
     EXPECT_LT(std::fabs(before - gm.Player()->transform().position().y), 0.5f)
         << "a coin out of reach does not pull";
 
-    // The coin moves within its block to 1.5 ahead of the nose, 1.5 above or below the target.
-    dr::Transform& coin = *placed->transform().GetChild(0);
-    const float coinY = before > 1.f ? before - 1.5f : before + 1.5f;
-    const float blockX = placed->transform().position().x;
-    const float nose = gm.Player()->transform().position().x + 0.8f;
-    coin.localPosition({nose + 1.5f - blockX, coinY, 0.f});
+    const float coinY = BringCoinIntoReach(gm, pilot, *placed);
     Frames(2);
     EXPECT_LT(std::fabs(pilot.TargetY() - coinY), 0.2f)
         << "target " << pilot.TargetY() << " coin " << coinY;
 }
 
+TEST_F(Pilot, LeavesASwitchedOffCoinUntilItComesBack) {
+    Autopilot& pilot = StartRun(CoinBlock());
+    GameManager& gm = GameManager::instance();
+    ASSERT_EQ(gm.State(), GameState::Playing);
+    dr::GameObject* placed = LiveBlocks(gm).at(0);
+    placed->transform().position({NoseX(gm), 0.f, 0.f});
+    dr::GameObject& coin = placed->transform().GetChild(0)->gameObject();
+    coin.SetActive(false);
+    Frames(8);
+    BringCoinIntoReach(gm, pilot, *placed);
+    Frames(2);
+    EXPECT_LT(std::fabs(pilot.TargetY() - gm.Player()->transform().position().y), 0.5f)
+        << "a coin that is switched off does not pull";
+
+    coin.SetActive(true);
+    const float coinY = BringCoinIntoReach(gm, pilot, *placed);
+    Frames(2);
+    EXPECT_LT(std::fabs(pilot.TargetY() - coinY), 0.2f)
+        << "target " << pilot.TargetY() << " returned coin " << coinY;
+}
+
 }  // namespace
